When initdb or pg_ctl fails for a test cluster, the exception holds little but the command line. The reason is in the server's log, and that file disappears with the sandbox, so a failure in CI leaves almost nothing to diagnose. The exception should also say how the command ended and give the last lines of what it printed and of the server's log, where there are any. The commands' error output should no longer go straight to the test's own output. A shutdown that fails while the cluster is destroyed should still be reported on standard error.

Run hands a command line to std::system and throws when the result is not zero. The exception text is "failed: " followed by the line, and nothing else. The status that std::system returns is compared with zero and then dropped, so a reader cannot tell exit status 1 from exit status 127, which is what a shell gives for a missing program.

The useful text goes elsewhere. The three command strings, for initdb, start and stop, each end in >/dev/null, which discards standard output and lets standard error through to whatever the test process writes to. The server itself logs to server.log in the sandbox folder, because Start passes that path to pg_ctl with -l. The sandbox is a temporary folder that is removed with everything in it when the test ends. If the constructor throws, its members are destroyed at once, and server.log is gone before anyone can open it.

Start is where this hurts most. When the server refuses to come up, pg_ctl probably says only that it could not start the server and that the log should be examined. The real cause, such as a port already taken, is a line in server.log. So the exception has to carry the log's text itself, since a path to the file would point at a folder that no longer exists.

I put the work in Run, because all three commands go through it and its signature can stay as it is. Catching the exception in Start and adding the log there would cover one command and leave initdb and stop as terse as before. Keeping the sandbox folder after a failure would be another way, but it would leave clusters behind in the temporary folder, and on a CI machine the folder is often out of reach anyway.

Run now appends its own redirection, which sends both streams to command.log in the sandbox, so the three callers lose their >/dev/null. That suffix has to go from the callers, because a redirection in the command string would otherwise sit in front of the new one and appear in the message. The shell that std::system starts opens the file before runuser switches user, so the postgres user needs no rights on it. I use a file and not a pipe because a process that outlives pg_ctl could hold a pipe open and leave the reader waiting, while a file has no such risk.

Two small helpers build the rest of the text. Ending turns the result of std::system into words: "not run" for -1, "signal" with its number when WIFSIGNALED holds, and otherwise "exit status" with the code. LastLines reads a file, keeps at most 20 lines in a std::deque, and returns them indented under a title. It returns an empty string when the file is missing or empty. That case matters for initdb, which runs before any server has written a log, so its failure shows no empty "server log" heading.

Take an initdb that prints one error line and exits with 1. At present the exception reads "failed: " plus the command line, which ends in --locale=C.UTF-8 >/dev/null, and the error line itself goes to the test's output. With the new code the first line is "failed: " plus the command up to --locale=C.UTF-8, then " (exit status 1)". Below it comes "output:" and the error line, indented by two spaces. The text still begins with "failed: " and the command, so anything that matches on that beginning keeps working.

Now take a Start that fails with exit status 1 when server.log holds 25 lines. Today not one of those lines reaches the exception. Afterwards the message has an "output:" part with what pg_ctl printed and a "server log:" part with lines 6 to 25. Twenty lines should be enough for a failed startup, where the fatal message comes near the end, and the limit keeps a long-lived cluster from pouring its whole log into one exception. After a restart some of those lines may belong to the earlier run of the server, because pg_ctl appends to the log. I accept that, since the latest lines still come last.

Capturing standard error has one consequence that I have to deal with. The destructor swallows whatever Stop throws, and today pg_ctl's complaint still reaches the terminal by itself. Once both streams go to a file, that complaint would vanish together with the sandbox. So the destructor writes error.what() to std::cerr and still lets nothing escape. Its comment has to say why the message is printed there.

A command that succeeds becomes quieter, because a warning it writes to standard error stays in command.log and is overwritten by the next command. I think that is right for test support, where a passing run should not print notes about the server. Success and failure themselves are judged as before: zero passes and any other result throws std::runtime_error.

The name server.log is now needed in two places, once for pg_ctl to write and once for Run to read. I make it a constant, kServerLog, with kCommandLog beside it, so that the two uses cannot drift apart. The options given to the server, including the port, the socket folder and the fsync settings, stay exactly as they are. The comment at the top describes what Run does on a nonzero status, so it has to mention the captured output and the log as well.

A test can pin this down through the public interface. It can call Stop, bind and listen on 127.0.0.1 at the number that Port() gives, and then call Start, which should throw. The message should begin with "failed: " and contain "exit status", "output:" and "server log:". I would not match the server's own wording, which may differ between versions. Because running_ is set only after Run returns, the destructor of that cluster has nothing left to stop.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL cluster for tests. The constructor finds the newest installed server
  * programs, picks a free loopback port, initialises a data folder inside the sandbox and starts
- * the server. Run prefixes each command with the bin folder (and runuser when root) and throws on
- * a nonzero status. Stop and Start may be called in turn to restart; running_ lets Stop act only
+ * the server. Run prefixes each command with the bin folder (and runuser when root), keeps what it
+ * prints in a file of the sandbox and throws on a nonzero status; the exception quotes the end of
+ * that file and of the server's log, since both files go with the sandbox. Stop and Start may be
+ * called in turn to restart; running_ lets Stop act only
  * on a live server, so the destructor never stops twice. NewDatabase creates numbered databases
  * through the maintenance database postgres.
  */
@@ -10,8 +12,13 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "db/SqlConnection.h"
@@ -52,6 +59,42 @@
   return ntohs(address.sin_port);
 }
 
+// Files of the sandbox: what the server logs, and what the latest command printed.
+constexpr const char* kServerLog = "server.log";
+constexpr const char* kCommandLog = "command.log";
+
+// How a command given to std::system ended.
+std::string Ending(int status) {
+  if (status == -1) {
+    return "not run";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, indented under a title; empty when the file is missing or empty.
+std::string LastLines(const std::string& title, const std::filesystem::path& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "";
+  }
+  std::string text = "\n" + title + ":";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() : bin_(ServerPrograms()), port_(FreePort()) {
@@ -59,15 +102,17 @@
   // socket.
   std::filesystem::permissions(sandbox_.Path(), std::filesystem::perms::all);
   Run("initdb -D " + (sandbox_ / "data").string() +
-      " -A trust -U talver --no-sync -E UTF8 --locale=C.UTF-8 >/dev/null");
+      " -A trust -U talver --no-sync -E UTF8 --locale=C.UTF-8");
   Start();
 }
 
 PostgresCluster::~PostgresCluster() {
   try {
     Stop();
-  } catch (const std::exception&) {
-    // The folder goes with the sandbox all the same.
+  } catch (const std::exception& error) {
+    // The folder goes with the sandbox all the same, and the logs with it, so the message is
+    // printed here.
+    std::cerr << error.what() << '\n';
   }
 }
 
@@ -77,23 +122,28 @@
   // bin_ / "" gives the folder with a trailing separator, so the command name joins straight onto
   // it.
   const std::string line = as + (bin_ / "").string() + command;
-  if (std::system(line.c_str()) != 0) {
-    throw std::runtime_error("failed: " + line);
+  // The shell opens the file before runuser changes the user, so postgres needs no rights on it.
+  const std::filesystem::path output = sandbox_ / kCommandLog;
+  const int status = std::system((line + " >" + output.string() + " 2>&1").c_str());
+  if (status != 0) {
+    throw std::runtime_error("failed: " + line + " (" + Ending(status) + ")" +
+                             LastLines("output", output) +
+                             LastLines("server log", sandbox_ / kServerLog));
   }
 }
 
 void PostgresCluster::Start() {
   const std::string folder = sandbox_.Path().string();
-  Run("pg_ctl -D " + folder + "/data -l " + folder + "/server.log -w -o \"-p " +
+  Run("pg_ctl -D " + folder + "/data -l " + folder + "/" + kServerLog + " -w -o \"-p " +
       std::to_string(port_) + " -k " + folder +
-      " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off\" start >/dev/null");
+      " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off\" start");
   running_ = true;
 }
 
 void PostgresCluster::Stop() {
   if (running_) {
     running_ = false;
-    Run("pg_ctl -D " + (sandbox_ / "data").string() + " -m fast -w stop >/dev/null");
+    Run("pg_ctl -D " + (sandbox_ / "data").string() + " -m fast -w stop");
   }
 }
 
